In a date box with a limited range, some allowed dates cannot be typed straight through, because a half-typed date falls outside the range. With dates allowed up to 20.03.2026 and 2026 shown, typing 25.12.2025 ends at 25.03.2025, so the typed month is lost without notice. With the years 2021 to 2030, "20" counts as no year at all, so 2030 cannot be typed in full, and "3" does not lead to "30" either. A passing stage outside the range should not spoil the date. Ranges that already accept these digits should read years as before.

The box has to show a whole, allowed date after each key, and that is what causes the trouble. While a date is being typed, its first sections are combined with the old values of the later ones, and that combination can lie outside the range even when the finished date does not. The code handles this properly for the day but not for the month. The year rules have a related weakness with their first one or two digits.

I start with the month. `Show` takes the month from `before.month()`, and `before` is the date that `Begin_Section` copies from `v.date`. That date has already been passed through `qBound` with `First` and `Last`. If the range moved it into another month, the next section starts from the month the range imposed, and the month the user typed is no longer stored anywhere.

The day does not suffer from this, because `want` holds the day asked for separately from the day shown. Its comment explains this by the shorter month, but it also helps at the ends of the range, since `want` is never clamped. The month needs the same treatment, so extending this existing idea is the natural fix.

Here is an example with dates from 15.06.2020 to 20.03.2026 and 05.03.2026 shown. Typing 25 as the day gives 25.03.2026, which is shown as 20.03.2026 while `want` is 25. Typing 12 as the month gives 25.12.2026, which is again shown as 20.03.2026. The year section then begins with `before` in March, so 2025 produces 25.03.2025. Once the asked month is remembered, the same keys still show 20.03.2026 after the month, but the year 2025 gives 25.12.2025.

One alternative is to stop clamping until the year is complete. I reject it because `v.date` is what the box shows and what callers read: the year box passes `Typing.Shown().date.year() - 2000` straight to `setValue`. An intermediate date outside the range would therefore escape to them. Keeping the shown date clamped and storing the request beside it leaves that contract alone.

So I replace the two day counters with a small pair of day and month, held once for the current state and once as it was when the section began. The second copy matters because `Show` recomputes from the start of the section at every digit. Typing "1" and then "12" has to start both times from the month asked for before the section, and a month of "0" has to fall back to that same value.

The year needs no such memory. `Show` first bounds `y` to the years of `First` and `Last`. If the full date is then past `Last`, its year can only be the year of `Last`, so clamping to `Last` keeps it, and the same holds at `First`. Clamping can change the day and the month but not the year, which means `before.year()` is still a sound starting point.

The second weakness is in `Typed_Year`. Two digits are read only as 20yy, and if that year is outside the range the result is 0. However, the same two digits may be the beginning of a four-digit year. For the years 2021 to 2030 over a shown 2026, "20" is read as 2020 and gives 0, although every year of that range begins with 20. The replay probably refuses a digit whose result is 0, so the remaining digits of the year would then be read in the wrong place.

A single digit has the mirror problem. When no year of the range begins with it, it is read as 200d. In the same range "3" means 2003 and gives 0, although the two-digit form "30" would be accepted as 2030. The user probably never gets to that form, because its first digit is already turned away.

In both cases I keep the present reading first and add the missing one only where the present result would be 0. Two digits are still 20yy when that year is allowed; otherwise they are laid over the shown year, as three digits already are. One digit that begins no year is still 200d when allowed; otherwise it is tried as the third digit of a 20yy year. With 2021 to 2030 over 2026, "20" now gives 2026. "3" becomes "203" with the shown last digit, which is 2036 and too late, so the first year beginning with 203 is used, and that is 2030.

The order of the readings matters. If the first digits of a full year took precedence over 20yy, "20" over 2026 in the range 2000 to 2099 would change from 2020 to 2026, which users of the short form would notice. As a fallback, the new reading leaves each result that is nonzero today unchanged. Digits that fit neither form still give 0: "30" over 2019 in 2000 to 2025 stays 0, because 2030 and 3019 are both outside and no year of that range begins with 30. An existing check expects exactly that.

Laying digits over the shown year is now needed for one, two and three digits, and once with a "20" put in front. The local lambda only works on `typed` itself, so I turn it into a helper that takes the digits as an argument, next to the search for the first matching year. The range check becomes a helper too, since both places use it. The computation of the final date in `Show` moves into a function of its own, so that the rule about the shorter month and the ends of the range is stated in one spot.

The ranges involved are ordinary ones. The date control builds its `Date_Typing` from `minimumDate()` and `maximumDate()`, and the year box builds its own from `minimum()` and `maximum()`, so a range that starts after 2020 or ends in the middle of a year is quite possible. With the default range from 01.01.2000 to 31.12.2099 nothing changes: each month of each year is allowed, and each 200d and 20yy year is too.

A test should pin the date example key by key, checking that the box shows 20.03.2026 after the month and 25.12.2025 after the year. It is also worth typing a year that clamps the date and then another year directly after it, since the original month should return there too. For `Typed_Year`, the useful cases over 2026 in 2021 to 2030 are "20" giving 2026, "3" giving 2030 and "19" still giving 0, along with "20" over 2026 in the default range staying 2020.

@@ -18,6 +18,18 @@
     return 0;
 }
 
+// The year y when it is in lo..hi, or 0.
+int Year_In(int y, int lo, int hi) { return y >= lo && y <= hi ? y : 0; }
+
+// The digits `begun` over the first ones of the year `shown`; else the first year of lo..hi
+// that they begin, or 0.
+int Year_Keeping_Rest(const QString &begun, int shown, int lo, int hi)
+{
+    const QString rest = QString::number(shown).mid(begun.size());
+    const int y = Year_In((begun + rest).toInt(), lo, hi);
+    return y ? y : First_Year_Beginning(begun, lo, hi);
+}
+
 } // namespace
 
 int Date_Typing::Pos(int section) { return kPos[qBound(0, section, 2)]; }
@@ -33,19 +45,20 @@
 int Date_Typing::Typed_Year(const QString &typed, int shown, int lo, int hi)
 {
     const int n = typed.toInt();
-    const QString old = QString::number(shown);
-    const auto in_range = [&](int y) { return y >= lo && y <= hi ? y : 0; };
-    const auto keeping_rest = [&] {
-        // The typed digits over the shown year's; else the first year they begin.
-        const int y = in_range((typed + old.mid(typed.size())).toInt());
-        return y ? y : First_Year_Beginning(typed, lo, hi);
-    };
     switch (typed.size()) {
     case 1:
-        return First_Year_Beginning(typed, lo, hi) ? keeping_rest() : in_range(2000 + n);
-    case 2: return in_range(2000 + n);   // as the program writes years in its titles
-    case 3: return keeping_rest();
-    case 4: return in_range(n);
+        if (First_Year_Beginning(typed, lo, hi)) return Year_Keeping_Rest(typed, shown, lo, hi);
+        if (const int y = Year_In(2000 + n, lo, hi)) return y;
+        // No 200d in the range: the digit may still be the first of the two of a 20yy.
+        return Year_Keeping_Rest(QStringLiteral("20") + typed, shown, lo, hi);
+    case 2:
+        // 20yy, as the program writes years in its titles.
+        if (const int y = Year_In(2000 + n, lo, hi)) return y;
+        // Not in the range: the digits may still be the first two of all four ("20" of 2030
+        // in 2021..2030).
+        return Year_Keeping_Rest(typed, shown, lo, hi);
+    case 3: return Year_Keeping_Rest(typed, shown, lo, hi);
+    case 4: return Year_In(n, lo, hi);
     default: return 0;
     }
 }
@@ -84,15 +97,21 @@
     const Date_Typing &t;
     View v;
     QDate before;          // the date when the section's typing began
-    int want = 1;          // the day asked for, kept through a shorter month
-    int before_want = 1;
+    // The day and month asked for, kept while the box has to show others: the day through a
+    // shorter month, both through a date outside First..Last.
+    struct Asked {
+        int day;
+        int month;
+    };
+    Asked asked;
+    Asked before_asked;    // what was asked for when the section's typing began
 
     void Begin_Section(int s)
     {
         v.section = s;
         v.typed.clear();
         before = v.date;
-        before_want = want;
+        before_asked = asked;
     }
 
     bool Could_Be(const QString &s) const
@@ -113,17 +132,27 @@
     }
 
     // The whole date the section's digits give: a day or month of "0" is none yet and leaves it
-    // as it was; a day past the month's end shows as its last day until the month is typed.
+    // as it was.
     void Show()
     {
-        int y = before.year(), m = before.month();
-        want = before_want;
+        // The shown year is the one asked for: the ends of the range move a date only within
+        // its year.
+        int y = before.year();
+        asked = before_asked;
         const int n = v.typed.toInt();
-        if (v.section == DAY && n > 0) want = n;
-        if (v.section == MONTH && n > 0) m = n;
+        if (v.section == DAY && n > 0) asked.day = n;
+        if (v.section == MONTH && n > 0) asked.month = n;
         if (v.section == YEAR && !v.typed.isEmpty()) y = Typed_Year(v.typed, y, t.First.year(), t.Last.year());
-        y = qBound(t.First.year(), y, t.Last.year());
-        v.date = qBound(t.First, QDate(y, m, qMin(want, QDate(y, m, 1).daysInMonth())), t.Last);
+        v.date = Date_In(qBound(t.First.year(), y, t.Last.year()));
+    }
+
+    // The day and month asked for as the box can show them in the year y: a day past the
+    // month's end as its last day, a date outside First..Last as the nearer of the two. What
+    // was asked for stays, and shows once a later section makes room for it.
+    QDate Date_In(int y) const
+    {
+        const int days = QDate(y, asked.month, 1).daysInMonth();
+        return qBound(t.First, QDate(y, asked.month, qMin(asked.day, days)), t.Last);
     }
 
     void Next(bool by_itself)
@@ -154,7 +183,8 @@
 
 Date_Typing::View Date_Typing::Run(QList<bool> *effective) const
 {
-    Replay r{*this, {}, {}, Base.day(), Base.day()};
+    const Replay::Asked at_start{Base.day(), Base.month()};
+    Replay r{*this, {}, {}, at_start, at_start};
     r.v.date = Base;
     r.Begin_Section(Base_Section);
     r.v.selected = Base_Selected;
